The version-3 discovery tests give the framework's working directory and the code directory the same temporary folder. A discoverer that wrote a tree to the wrong one of the two, or started the engine in the wrong one, would still pass. The tests should keep the two folders apart. They should pin down that the engine runs in the working directory with the arguments it was given, that the output paths and the Maven extensions clean-up belong to the code directory, and that same-named files in the working directory stay as they are. The case where both are one folder must stay covered.

The fixture's `Run` builds a job whose `Framework.WorkingDirectory` is `code_.str()`, and the discoverer comes from `Make()`. The comment above the assignment says it openly: working directory and code directory are the same temp folder, so all outputs land under `code_`. That is convenient, but it means the tests cannot tell which of the two folders a path is derived from.

The distinction matters because the two folders have different jobs. The header of the discoverer documents that the builder's command runs in the framework's working directory or the target directory, while `output.json`, the filter tree, the runner tree and the summary are all placed relative to the code directory. In a repository with several modules the two can easily differ, so confusing them is a realistic mistake.

Take one example. Suppose `code_` is `/tmp/cindral-v3-Ab12Cd` and the discoverer joined the working directory with `runner_output.json` by mistake. Under the present fixture the result is `/tmp/cindral-v3-Ab12Cd/runner_output.json`, which is exactly what `Runner()` returns, so every check on the runner tree passes. With a separate working folder such as `/tmp/cindral-v3-project-Ef34Gh`, the file would go there, and the `is_regular_file` check on `Runner()` would fail.

I therefore give the fixture a second `TempDir`, `project_`, and make it the default working folder. `Run` keeps its signature and delegates to a new `RunIn`, which takes the working folder as its first argument. All existing calls to `Run` then exercise the separated layout without being touched, and a test that cares about the folder can name it.

The alternative is to leave `Run` as it is and write one extra test with two folders. I prefer changing the default, because the existing success, failure and symlink tests then all gain the separation. The price is that the case where both folders are the same would disappear, so I keep it explicitly: three new tests pass `code_.path()` to `RunIn`.

Finding the files in the right place is only half of the check. A discoverer could write them in both places, so I add `ExpectNoOutputIn`, which asserts that a folder has neither `runner_output.json` nor `.cindral`. I look for those two names rather than demanding an empty folder, because they are what a mix-up of the two folders would produce. The framework loop and the failure loop both call it for `project_`, so a failed run is covered as well.

The paths deserve a direct test too. The fixture asks `getParserOutputFilePath` where the engine should write, so an engine run follows whatever that function answers, right or wrong. I compare the four path functions with `Work()`, `Filter()` and `Runner()`, as strings, for each framework. The table of framework and language pairs moves to file scope as `kFrameworks`, so that this test and the summary test use the same three pairs.

For the engine's own folder, `FakeTools` already records each call with its arguments and its physical working directory. I run the engine in `project_`, in a folder nested inside it, and in `code_`, and check that each run adds exactly one call, that its name is `engine`, that its arguments equal `command.Args`, and that its `cwd` is the expected folder. The record holds a physical path, so the expected value goes through `fs::canonical`; otherwise a temporary folder reached through a symlink would make the comparison fail for no good reason.

A recorded folder is indirect evidence, so I also want the effect of it. I write `tree.json` into both folders: the fixture tree in `project_`, and a tree without runnable functions in `code_`. The engine is given the relative name `tree.json`. A run in `project_` must then give one suite whose first child has the request id `s1/t2`, and a run in `code_` must give no suites and no files. An engine started in the wrong folder swaps those results.

The tree for the second half already exists inside the test that expects four nulls. I move the literal to file scope as `kNothingRunnable` with its text unchanged, so that test writes the same bytes as before and its expectation is unaffected. Using an input whose outcome is already pinned is safer than inventing an empty list and assuming how the transform treats it.

Next is the reverse danger, where the working folder already contains files of the same names. I plant `theirs` at the runner tree, the filter tree, the engine output and the summary below `project_`, then run a normal discovery. All four must keep their text. The planted `output.json` is useful beyond that: `theirs` is not JSON, so a discoverer that read its engine output from the working folder would fail instead of returning a summary.

I also compare results across folders. A run in `code_` gives the reference summary and runner tree; runs in a folder inside `code_` and in `project_` must reproduce both exactly. The outputs are removed before each repetition, so a leftover file cannot satisfy the check. I do not compare the filter tree's text there, because each discovery gives its package a fresh random id. It is enough that the file exists.

The Maven clean-up has the same ambiguity, since it belongs to the code directory's `.mvn/extensions.xml`. I put an identical file holding our entry and another group's entry into both folders, with mode 0644, and run a discovery. In the code folder our version `1.0` must be gone, version `2.1` must remain, and the mode must be 0600. In the project folder the text and the mode 0644 must be unchanged, which shows that a run does not clean the wrong project's file.

None of this asks for different behaviour from the discoverer; each expectation follows from its documented paths or from results the tests already hold. The opening comment of the file and the comment in the fixture need new wording, because the statement that both directories are the same folder stops being true. The new tests use `std::string` and `std::vector` comparisons openly, so I include those two standard headers directly.

@@ -1,12 +1,17 @@
 // The version-3 discovery run: a fake engine writes a fixture tree where its
 // arguments say; the discoverer writes the filter tree, the runner tree and
 // the summary, and fails with the chained texts when the engine or its
-// output goes wrong. Also the Maven extensions clean-up at construction.
+// output goes wrong. The engine runs in the framework's working folder, while
+// the files belong below the code folder; the two are different folders here
+// unless a test says otherwise. Also the Maven extensions clean-up at
+// construction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/lumber/logger.h"
@@ -28,6 +33,17 @@
 // expected filter tree.
 const fs::path kEngineFixtures = fs::path(CINDRAL_FIXTURES) / "discovery" / "v3_engine";
 
+// The frameworks tried here, each with the folder below .cindral that its files go to.
+struct FrameworkLang {
+  const char* framework;
+  const char* lang;
+};
+constexpr FrameworkLang kFrameworks[] = {{"nuget", "csharp"}, {"cypress", "javascript"}, {"maven/junit5", "java"}};
+
+// An engine tree without runnable functions: its summary has four empty lists.
+constexpr const char* kNothingRunnable = R"([{"name":"p","type":"package","requestId":"p","children":[
+      {"name":"C","type":"class","requestId":"c","children":[{"name":"f","type":"test_function","requestId":"f"}]}]}])";
+
 // The engine stand-in: "engine <source> <dest> [exit code]" copies source to
 // dest, making dest's folders, then exits with the code.
 constexpr const char* kEngine = R"sh(mkdir -p "$(dirname "$2")" && cp "$1" "$2"; exit "${3:-0}")sh";
@@ -61,16 +77,24 @@
     auto d = Make();
     return {"engine", {source.string(), d->getParserOutputFilePath(framework), exit}};
   }
+  // A run in the project folder. It is not the code folder, so a file that goes to the wrong one
+  // of the two is noticed.
   errs::Result<model::DiscoveryRespV3> Run(const std::string& framework, const execute::CmdWithArgs& command,
                                            std::chrono::steady_clock::duration limit = testdiscoverer::kDiscoveryV3TimeLimit) {
+    return RunIn(project_.path(), framework, command, limit);
+  }
+  // The same with the framework's working folder given.
+  errs::Result<model::DiscoveryRespV3> RunIn(const fs::path& working, const std::string& framework,
+                                             const execute::CmdWithArgs& command,
+                                             std::chrono::steady_clock::duration limit = testdiscoverer::kDiscoveryV3TimeLimit) {
     auto d = Make();
     // Each run gets its own time limit; only the timeout case passes a shorter one.
     d->SetTimeLimit(limit);
     models::BriselYamlConfig job;
     job.Framework.Name = framework;
-    // Working directory and code directory are the same temp folder, so all outputs land under
-    // code_.
-    job.Framework.WorkingDirectory = code_.str();
+    // Only the engine's own folder: the discoverer is made for code_, so all outputs land under
+    // code_ whatever the working directory is.
+    job.Framework.WorkingDirectory = working.string();
     return d->DiscoverWithFramework(core::Background(), job, command, nullptr);
   }
   // The work folder, .cindral, holds the filter tree and the per-language summaries; the runner
@@ -78,9 +102,16 @@
   fs::path Work() const { return code_.path() / ".cindral"; }
   fs::path Runner() const { return code_.path() / "runner_output.json"; }
   fs::path Filter() const { return Work() / "filter_output.json"; }
+  // Neither the runner tree nor a work folder was made in folder.
+  static void ExpectNoOutputIn(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder / "runner_output.json")) << folder;
+    EXPECT_FALSE(fs::exists(folder / ".cindral")) << folder;
+  }
 
   testsupport::FakeTools tools_;
   testsupport::TempDir code_{"cindral-v3"};
+  // The framework's working folder, outside the code folder.
+  testsupport::TempDir project_{"cindral-v3-project"};
   config::Config cfg_;
   testsupport::CaptureLogger log_;
   // Built after log_, which it receives by address; members are constructed in declaration order.
@@ -88,11 +119,7 @@
 };
 
 TEST_F(DiscoveryV3Test, EachFrameworkWritesItsSummaryBesideItsEngineOutput) {
-  const struct {
-    const char* framework;
-    const char* lang;
-  } cases[] = {{"nuget", "csharp"}, {"cypress", "javascript"}, {"maven/junit5", "java"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFrameworks) {
     SCOPED_TRACE(c.framework);
     // Earlier iterations' outputs are removed, so each framework's files must be written anew.
     fs::remove_all(Work());
@@ -122,6 +149,7 @@
     ASSERT_EQ(resp->Files.size(), 1u);
     EXPECT_EQ(resp->Files[0].Children->size(), 3u);
     EXPECT_TRUE(log_.Has(lumber::Level::kInfo, "Command execution time: "));
+    ExpectNoOutputIn(project_.path());
   }
 }
 
@@ -167,8 +195,7 @@
 
 TEST_F(DiscoveryV3Test, PackageWithoutRunnableFunctionsGivesFourNulls) {
   const fs::path output = code_.path() / "engine-output.json";
-  WriteFile(output, R"([{"name":"p","type":"package","requestId":"p","children":[
-      {"name":"C","type":"class","requestId":"c","children":[{"name":"f","type":"test_function","requestId":"f"}]}]}])");
+  WriteFile(output, kNothingRunnable);
   auto resp = Run("cypress", EngineWrites(output, "cypress"));
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(ReadFile(Work() / "javascript" / "discovery.json"),
@@ -210,6 +237,7 @@
     EXPECT_EQ(fs::exists(Filter()), c.wantFilter);
     EXPECT_FALSE(fs::exists(Runner()));
     EXPECT_FALSE(fs::exists(Work() / "java" / "discovery.json"));
+    ExpectNoOutputIn(project_.path());
   }
 }
 
@@ -231,6 +259,92 @@
     EXPECT_EQ(ModeOf(file), 0600u) << file;
   }
   EXPECT_EQ(ReadFile(elsewhere), "keep me");
+}
+
+// --- Working folder and code folder ---
+
+TEST_F(DiscoveryV3Test, EveryPathIsBelowTheCodeFolder) {
+  auto d = Make();
+  EXPECT_EQ(d->getFilterJSONFilePath(), Filter().string());
+  EXPECT_EQ(d->getFilterJSONRootFilePath(), Runner().string());
+  for (const auto& c : kFrameworks) {
+    SCOPED_TRACE(c.framework);
+    EXPECT_EQ(d->getParserOutputFilePath(c.framework), (Work() / c.lang / "output.json").string());
+    EXPECT_EQ(d->GetDiscoveryFilePath(c.framework), (Work() / c.lang / "discovery.json").string());
+  }
+}
+
+TEST_F(DiscoveryV3Test, EngineRunsOnceInTheWorkingFolderWithItsArguments) {
+  const fs::path nested = project_.path() / "modules" / "web";
+  fs::create_directories(nested);
+  const auto command = EngineWrites(kEngineFixtures / "output.json", "maven/junit5");
+  for (const auto& working : {project_.path(), nested, code_.path()}) {
+    SCOPED_TRACE(working.string());
+    const std::size_t before = tools_.Calls().size();
+    auto resp = RunIn(working, "maven/junit5", command);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    const auto calls = tools_.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().name, "engine");
+    EXPECT_EQ(calls.back().args, command.Args);
+    // The tool records its physical folder, so links in the temporary path are resolved here too.
+    EXPECT_EQ(calls.back().cwd, fs::canonical(working).string());
+  }
+}
+
+TEST_F(DiscoveryV3Test, RelativeEngineArgumentIsReadFromTheWorkingFolder) {
+  // One name in both folders, with different trees: the summary tells which one the engine took.
+  WriteFile(project_.path() / "tree.json", ReadFile(kEngineFixtures / "output.json"));
+  WriteFile(code_.path() / "tree.json", kNothingRunnable);
+
+  auto fromProject = Run("cypress", EngineWrites("tree.json", "cypress"));
+  ASSERT_TRUE(fromProject) << fromProject.error().Text();
+  ASSERT_EQ(fromProject->Suites.size(), 1u);
+  EXPECT_EQ(fromProject->Suites[0].Children->at(0).RequestID, "s1/t2");
+  EXPECT_EQ(fromProject->Files.size(), 1u);
+
+  auto fromCode = RunIn(code_.path(), "cypress", EngineWrites("tree.json", "cypress"));
+  ASSERT_TRUE(fromCode) << fromCode.error().Text();
+  EXPECT_EQ(fromCode->Suites.size(), 0u);
+  EXPECT_EQ(fromCode->Files.size(), 0u);
+}
+
+TEST_F(DiscoveryV3Test, FilesOfTheSameNamesInTheWorkingFolderStay) {
+  const fs::path work = project_.path() / ".cindral";
+  const std::vector<fs::path> theirs = {project_.path() / "runner_output.json", work / "filter_output.json",
+                                        work / "java" / "output.json", work / "java" / "discovery.json"};
+  // The text is no JSON, so a run that read its engine output from here would fail.
+  for (const auto& file : theirs) WriteFile(file, "theirs");
+
+  auto resp = Run("maven/junit5", EngineWrites(kEngineFixtures / "output.json", "maven/junit5"));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(ReadFile(Work() / "java" / "discovery.json"), model::ToJson(*resp, 2));
+  for (const auto& file : theirs) EXPECT_EQ(ReadFile(file), "theirs") << file;
+}
+
+TEST_F(DiscoveryV3Test, WorkingFolderDoesNotChangeSummaryOrRunnerTree) {
+  const fs::path summaryFile = Work() / "java" / "discovery.json";
+  const auto command = EngineWrites(kEngineFixtures / "output.json", "maven/junit5");
+  // The reference is the run whose working folder is the code folder itself.
+  ASSERT_TRUE(RunIn(code_.path(), "maven/junit5", command));
+  const std::string summary = ReadFile(summaryFile);
+  const std::string runner = ReadFile(Runner());
+  ASSERT_FALSE(summary.empty());
+  ASSERT_FALSE(runner.empty());
+
+  const fs::path inside = code_.path() / "modules" / "web";
+  fs::create_directories(inside);
+  for (const auto& working : {inside, project_.path()}) {
+    SCOPED_TRACE(working.string());
+    fs::remove_all(Work());
+    fs::remove(Runner());
+    ASSERT_TRUE(RunIn(working, "maven/junit5", command));
+    EXPECT_EQ(ReadFile(summaryFile), summary);
+    EXPECT_EQ(ReadFile(Runner()), runner);
+    // The filter tree's text differs by its package's random id, so only its place is checked.
+    EXPECT_TRUE(fs::is_regular_file(Filter()));
+    ExpectNoOutputIn(working);
+  }
 }
 
 // --- Maven extensions clean-up ---
@@ -287,6 +401,26 @@
   EXPECT_EQ(log_.Count(lumber::Level::kError), 0) << log_.Text();
 }
 
+TEST_F(DiscoveryV3Test, ExtensionsCleanUpLeavesTheWorkingFoldersFileAlone) {
+  const fs::path inCode = code_.path() / ".mvn" / "extensions.xml";
+  const fs::path inProject = project_.path() / ".mvn" / "extensions.xml";
+  const std::string before =
+      std::string("<extensions ") + kNamespaces + ">" + kOurs + kTheirs + "</extensions>";
+  for (const auto& file : {inCode, inProject}) {
+    WriteFile(file, before);
+    fs::permissions(file, fs::perms(0644));
+  }
+  ASSERT_TRUE(Run("maven/junit5", EngineWrites(kEngineFixtures / "output.json", "maven/junit5")));
+
+  // The two entries are told apart by their versions: ours is 1.0, theirs 2.1.
+  const std::string cleaned = ReadFile(inCode);
+  EXPECT_EQ(cleaned.find("<version>1.0</version>"), std::string::npos) << cleaned;
+  EXPECT_NE(cleaned.find("<version>2.1</version>"), std::string::npos) << cleaned;
+  EXPECT_EQ(ModeOf(inCode), 0600u);
+  EXPECT_EQ(ReadFile(inProject), before);
+  EXPECT_EQ(ModeOf(inProject), 0644u);
+}
+
 TEST_F(DiscoveryV3Test, ExtensionsCleanUpFailureOnlyLogs) {
   // No file: nothing happens, nothing is said.
   Make();
